The search dialog opens with the terms of the last search filled in. That helps when refining a search, but someone starting a different one must empty each leftover field by hand, and a forgotten term silently narrows the new result. Please give the dialog a button that blanks all its fields at once and puts the cursor in 매출처. When a previous search exists, also offer a button that brings its terms back, so that blanking by mistake costs nothing. Neither button may change the active search condition or the remembered terms; only 찾기 does that.

The constructor finishes by calling load_findString, which refills the controls from gFindString, the texts of the last search. This suits somebody who refines the same search. It works against somebody who starts a different one, because the dialog only has the buttons 찾기 and 닫기, and neither of them empties anything. Each leftover text has to be deleted and each ticked date unticked by hand.

The cost is more than the extra keystrokes. The fields are spread over three panels, and one that is overlooked still adds its clause to the next condition. Suppose the last search had "대성" in 매출처 and 2024-03-15 in 인수증, and the user now wants a single vehicle. If 인수증 is forgotten, the query quietly stays limited to that one day. The result looks plausible, so the mistake is easy to miss.

Blanking has to mean the same as a first opening, when nothing has been saved yet. Today that state is only partly written down: a loop in the constructor gives the pickers no date with today as the shown one, while the text boxes are blank simply because they are new. I put the definition into two small file-local helpers. BlankEntry handles one entry, and BlankFields handles all entries and the two 실적신고 check boxes. The constructor then calls BlankFields instead of its own loop, so the initial state and the cleared state cannot drift apart.

Using BlankFields in the constructor does not alter what a new dialog shows. The pickers receive the same SetNoDate call with the same date as before. The boxes are set to an empty text that they already hold, and the check boxes are set to the unchecked state in which they were created. load_findString still runs afterwards, so saved texts overwrite the blanks as they do now. The comment that explains this order speaks of clearing the pickers, so it has to speak of blanking the fields instead.

The simplest clear would empty gFindString and reload, but that is wrong for two reasons. load_findString returns early when the list has a different length from entries, so an empty list would leave the controls untouched. It would also destroy the remembered terms before the user has decided on anything. Closing the dialog with 닫기 keeps the terms of the last search today, and clearing should respect that rule. I therefore write only to the controls and leave both gFindString and gSearchCondition alone until 찾기 runs.

Leaving gFindString alone makes the way back almost free. A second button only needs to call load_findString again, because the saved list is still intact. That covers a mistaken press of 초기화, and it also helps somebody who has typed over several fields and wants the earlier search again. I considered remembering the fields just before blanking, as a real undo, but that needs extra state in the class and a rule for when it expires. The last search is a state that the program already keeps.

The restoring button makes sense only when there is something to restore. rButton keeps its look when it is disabled, so a disabled 이전조건 would appear to be usable and do nothing. I prefer not to create it at all unless gFindString has as many texts as entries, which is the same length test that load_findString applies. The test can be made once in the constructor, because the list is normally replaced only by 찾기, which also closes the dialog. Should a reset empty the list while the dialog is open, load_findString returns early and the fields stay as they are. Its comment says that they stay blank, which is no longer right for this second use, so I correct it.

There is room in the button row. 닫기 starts at 1110 with a width of 945 and so ends at 2055, and the wildcard hint starts at 4200. Two buttons of the same width at 2100 and 3090 end at 3045 and 4035. They keep the existing gap of 45 and stay clear of the hint, so neither the fixed dialog size nor the panels have to move.

Slots 1 and 2 of 버튼배열 look inviting, but I leave them null. The header describes that array as holding 찾기 at 0 and 닫기 at 3, and the comment in the constructor tells other code to expect nulls in between. Filling the slots would change what such code meets and make the header's description incomplete. The dialog owns the new buttons as their parent, and nothing else needs a pointer to them. I create them after 닫기, so 찾기 and 닫기 remain the first two buttons created.

After either button the focus goes to the box of the first entry, 매출처. Otherwise it would probably remain on the button just pressed, and the user would have to click into a field before typing. The first entry in the table is of kind 0, so it always has a text box, and using its box pointer is safe once the constructor has finished.

With the example above, the dialog opens with "대성" in 매출처 and 2024-03-15 in 인수증. Pressing 초기화 leaves 매출처 empty and 인수증 without a date, while gFindString still holds both texts. Pressing 찾기 at that point builds a condition without clauses, and the blank fields become the remembered ones. Pressing 이전조건 instead brings both values back, and 닫기 leaves the active condition exactly as it was before the dialog opened.

A test should fill a text box, an amount box and a picker, run 찾기, open a second dialog and press 초기화. It should find the fields blank and both globals unchanged, and then find the old values again after 이전조건. It should also tick a 실적신고 box and see it unticked by 초기화. A dialog opened with an empty gFindString should have no 이전조건 button. Since neither new button is in 버튼배열, the test can find them by caption among the dialog's children.

@@ -4,6 +4,9 @@
  * turns the filled ones into clauses in gSearchCondition, and Sql later renders these for the
  * query. The typed texts are kept in gFindString, by position, so that the next dialog opens with
  * them. Both globals outlive the dialog and are emptied together on a reset.
+ *
+ * The buttons 초기화 and 이전조건 write the controls only: the first blanks them, the second puts the
+ * texts of gFindString back. The condition in use and the kept texts change with 찾기 alone.
  */
 #include "reports/pop조건검색.h"
 
@@ -40,6 +43,29 @@
 
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// Blank is what a first opening shows: an empty box, or a picker without a date that shows today.
+void BlankEntry(pop조건검색::Entry& e)
+{
+    if (e.date)
+        e.date->SetNoDate(modMain::Today());
+    else
+        e.box->SetText(QString());
+}
+
+// Blanks every field of the dialog. Neither gSearchCondition nor gFindString is touched, so the
+// last search can still be brought back.
+void BlankFields(pop조건검색& p)
+{
+    for (pop조건검색::Entry& e : p.entries)
+        BlankEntry(e);
+    for (QCheckBox* check : p.실적신고)
+        check->setChecked(false);
+}
+
+} // namespace
 
 // Each clause begins with " and ", so the result can only follow an existing where condition.
 // Values are appended to params in placeholder order, so the caller must already have added those
@@ -117,6 +143,26 @@
         gPopupCancelled = -1;
         reject();
     };
+    // The next two buttons stay out of 버튼배열, whose slots 1 and 2 are expected to be null. Both
+    // leave the cursor in the first field, ready for typing.
+    auto* blank = new rButton(this);
+    blank->SetCaption(QStringLiteral("초기화"));
+    blank->Move(2100, 120, 945, 500);
+    blank->Click = [this] {
+        BlankFields(*this);
+        entries.front().box->SetFocus();
+    };
+    // Made only when there is a last search to bring back: a disabled rButton keeps its look and
+    // would seem usable.
+    if (gFindString.size() == int(entries.size())) {
+        auto* last = new rButton(this);
+        last->SetCaption(QStringLiteral("이전조건"));
+        last->Move(3090, 120, 945, 500);
+        last->Click = [this] {
+            load_findString();
+            entries.front().box->SetFocus();
+        };
+    }
     auto* hint = new QLabel(QStringLiteral("? : 한글자, * : 모든글자"), this);
     hint->setGeometry(Px(4200), Px(240), Px(3000), Px(300));
 
@@ -189,12 +235,10 @@
     for (const char* c : {"차량톤수", "차종"})
         Find(QString::fromUtf8(c))->box->SetIMEMode(10);
 
-    // Pickers start without a date (ticking one starts at today).
-    for (Entry& e : entries)
-        if (e.date)
-            e.date->SetNoDate(modMain::Today());
-    // Has to come last: it writes into the controls made above and would be undone by the clearing
-    // of the pickers.
+    // All fields start blank, the pickers without a date (ticking one starts at today).
+    BlankFields(*this);
+    // Has to come last: it writes into the controls made above and would be undone by the blanking
+    // of the fields.
     load_findString();
 }
 
@@ -236,7 +280,8 @@
             gSearchCondition.clauses.push_back({column, false, false, Pattern(e->box->Text())});
         }
     }
-    // Texts are saved on this path alone, so closing the dialog keeps those of the last search.
+    // Texts are saved on this path alone, so closing the dialog keeps those of the last search, and
+    // 이전조건 can bring them back after the fields were blanked.
     save_findString();
     accept();
 }
@@ -258,7 +303,7 @@
 void pop조건검색::load_findString()
 {
     // A list of another length, such as the empty one after a reset, cannot be matched by
-    // position, and the fields stay blank.
+    // position, and the fields stay as they are: blank while the dialog is being made.
     if (gFindString.size() != int(entries.size()))
         return;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -268,7 +313,7 @@
             const QDate d = QDate::fromString(field, QStringLiteral("yyyy-MM-dd"));
             // The empty text of an unset picker ends up here and leaves it without a date.
             if (field.size() < 5 || !d.isValid())
-                e.date->SetNoDate(modMain::Today());
+                BlankEntry(e);
             else
                 e.date->SetDate(d);
         } else {
